Choosing training positions costs more work than the answers need. The quiet test works out the exact score of the best capture line, although it only has to know whether any line beats standing pat. It also evaluates again a position that AddGame has just evaluated. Each game's samples are then built in a separate set and copied over with shifted offsets. Make the selection cheaper, since it runs on the positions of every game the tuner reads. The same positions must be kept, with the same samples in the same order, and a refused game must still add nothing.

IsQuietPosition answers a yes or no question, but it gets there through a number. It runs CaptureSearch with the window from -Infinite to Infinite and compares the result with Evaluate(pos). With beta that high, the root has no cutoff. Once one capture has raised alpha above the stand-pat value, the position is already known not to be quiet, yet the loop goes on through the remaining captures to find out how good the best one is. That exact value is then thrown away.

Take a position whose stand pat is 120 and whose first capture wins material for a score of 150. Today alpha becomes 150, the other captures are still searched, the function returns 150, and 150 == 120 is false. All that matters is that some line reaches 121. If I ask for 121 directly, the first capture settles it and the remaining captures need no search.

So I replace the search for a score by a test against a target. Scores are whole points, so a capture gives us at least target exactly when the opponent's score after it is at most -target, which means the opponent cannot reach 1 - target. The recursion therefore passes 1 - target down and inverts the answer. For the example, the opponent's target is -120. If the opponent stands at -150 after the capture and has no capture of its own that helps, it falls short, so our capture reaches 121 and the position is not quiet.

The opposite case works too. Suppose the same capture leaves the opponent at -150, but the opponent can recapture and leave us at 20. We now have to reach 121 again. Standing at 20 is not enough, and without a further capture we fail, so the opponent has reached its target and the first capture is refuted. If every capture ends that way, the position is quiet. The present search gives that line a score of 20, keeps 120 as the best and also calls the position quiet.

I could keep CaptureSearch and call it with a window one point wide, which would prune just as well. But then alpha, beta and the best score would all carry a single bit of information, and the reader would have to work out that the returned number is only a bound. A bool with one target says what the caller wants. It also lets me check standing pat before the recursive call, so the root does not evaluate the position again.

That repeated evaluation is the second cost. For a position that passes the margin test, AddGame calls Evaluate once for decidedMargin, IsQuietPosition calls it for the comparison, and CaptureSearch calls it as its own stand pat. That makes three evaluations of the same board when the side to move is not in check. I give the quiet test a form that takes the stand-pat value, and AddGame hands over the value it already has. IsQuietPosition keeps its signature, because the tests call it directly. It now evaluates before the check flag is looked at, which costs one evaluation for a position in check but does not change the answer.

With a yes or no test, the order of the captures matters for speed and for nothing else. The loop stops at the first capture that reaches the target, so it pays to try likely winners first, and the same holds for the opponent's refutations. I order by the placement value of the captured piece on its square, which PieceSquareValue and PieceKind provide, and store it in the record's score field, which is there for ordering. MakeMove probably overwrites that field in its own stack record, since UnmakeMove restores the sums from it. The answer is whether any capture succeeds, so no order can change it.

The depth limit needs care, because it has to mean the same as before. Today depth 0 returns the stand-pat value without trying captures. In the new form the caller has already compared the stand pat with the target, so depth 0 simply returns false. The root still starts at MaxCaptureDepth, which is 16, so the lines that count are the same ones. Captures refused by MakeMove are still skipped.

The third cost is the separate TrainingSet. Every game fills added, and then each sample is copied with its offset shifted by base and all the pairs are inserted a second time. AddSample already takes the start offset from the set it is given, so writing into the caller's set produces the right offsets at once. With 1000 pairs in the set, a game's first sample starts at 1000 directly, instead of at 0 and being moved to 1000 afterwards.

What the separate set buys is the promise that a refused game adds nothing, and I have to keep it. I note both sizes before the replay and resize both vectors back to them when PlayGameMove refuses a move. If the set holds 40 samples and 1000 pairs, and the game adds three samples before the bad move, the set returns to 40 and 1000. Only the vectors' capacity may be larger. The bad FEN case returns before anything is stored, and the decidedMargin break still ends in success with the earlier samples kept.

The existing tests of IsQuietPosition and AddGame should hold without changes. The case I would pin down most closely is a game with a legal, quiet start and an illegal later move, replayed into a set that already holds samples. Both vectors must come back with their old sizes and contents. For the quiet test, a winning capture, a capture refuted by a recapture and a side in check cover the three ways to an answer.

@@ -1,6 +1,7 @@
 // Positions for the tuner: each game replayed on the engine's position, its
 // quiet positions kept with the game's result.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "eval/eval.h"
@@ -13,42 +14,53 @@
 // the first position whose evaluation reaches decidedMargin in size, and otherwise keeps each
 // position that IsQuietPosition accepts. AddSample stores a position's nonzero feature
 // coefficients in the set's shared feature array, plus a Sample that points into that array. A
-// game's samples are gathered apart and appended only after the whole game replays, so a refused
-// game adds nothing.
-constexpr int32_t Infinite = 32000;
+// game's samples go straight into the caller's set, which is cut back to its earlier size when a
+// move is refused, so a refused game adds nothing.
+
 // Deep enough for any exchange the games leave on the board; the position's
 // stacks have room for it.
 constexpr int MaxCaptureDepth = 16;
 
-// Fail-soft alpha-beta over captures only, standing pat on the static evaluation and scoring from
-// the side to move. At depth 0 it returns the stand-pat value, and captures that MakeMove refuses
-// are skipped.
-int32_t CaptureSearch(Position& pos, int32_t alpha, int32_t beta, int depth) {
-    const int32_t standPat = Evaluate(pos);
-    if (standPat >= beta || depth == 0) return standPat;
-    if (standPat > alpha) alpha = standPat;
-    int32_t best = standPat;
+// Whether some line of captures gives the side to move at least `target`, when either side may
+// stop at its turn and take the static evaluation. The caller has already seen that standing pat
+// falls short of `target`. At depth 0 no capture is tried, and captures that MakeMove refuses are
+// skipped.
+bool CaptureReaches(Position& pos, int32_t target, int depth) {
+    if (depth == 0) return false;
     MoveRecord list[MaxGeneratedCaptures];
     const int count = GenerateCaptures(pos, list);
+    // The most valuable victims first: the order changes how soon the answer is found, not what
+    // it is.
+    for (int i = 0; i < count; i++) {
+        list[i].score = PieceSquareValue[PieceKind[pos.Board[list[i].to]]][list[i].to];
+    }
+    std::sort(list, list + count,
+              [](const MoveRecord& a, const MoveRecord& b) { return a.score > b.score; });
+    // Scores are whole points, so a capture reaches target exactly when the opponent cannot reach
+    // 1 - target after it.
+    const int32_t replyTarget = 1 - target;
     for (int i = 0; i < count; i++) {
         if (!MakeMove(list[i], pos)) continue;
-        const int32_t score = -CaptureSearch(pos, -beta, -alpha, depth - 1);
+        const bool refuted =
+            Evaluate(pos) >= replyTarget || CaptureReaches(pos, replyTarget, depth - 1);
         UnmakeMove(pos);
-        if (score > best) best = score;
-        if (score > alpha) alpha = score;
-        if (alpha >= beta) break;
+        if (!refuted) return true;
     }
-    return best;
+    return false;
+}
+
+// IsQuietPosition for a caller that already has the position's static evaluation.
+bool IsQuietAt(Position& pos, int32_t standPat) {
+    if (SideToMoveInCheck(pos)) return false;
+    // One point more than standing pat is enough. For example, with stand pat 120 the first
+    // capture line found to be worth 121 or more makes the position not quiet.
+    return !CaptureReaches(pos, standPat + 1, MaxCaptureDepth);
 }
 
 }  // namespace
 
 bool IsQuietPosition(Position& pos) {
-    if (SideToMoveInCheck(pos)) return false;
-    // best starts at the stand-pat value and only rises, so equality means no capture line beats
-    // it. For example, stand pat 120 with a capture line worth 150 returns 150, and the position
-    // is not quiet.
-    return CaptureSearch(pos, -Infinite, Infinite, MaxCaptureDepth) == Evaluate(pos);
+    return IsQuietAt(pos, Evaluate(pos));
 }
 
 void AddSample(const Position& pos, double redScore, TrainingSet& set) {
@@ -73,32 +85,28 @@
         error = "game at line " + std::to_string(game.firstLine) + ": bad FEN " + game.fen;
         return false;
     }
-    TrainingSet added;
+    // The sizes that a refused game is cut back to.
+    const size_t oldSamples = set.samples.size();
+    const size_t oldFeatures = set.features.size();
     // The position is checked before each move and once more after the last one. With 3 moves and
     // skipPlies 0, plies 0 to 3 give four candidates.
     for (size_t ply = 0;; ply++) {
         if (int(ply) >= rules.skipPlies) {
+            const int32_t standPat = Evaluate(pos);
             // This ends the whole game, so later positions are left out even if the evaluation
             // comes back under the margin.
-            if (std::abs(Evaluate(pos)) >= rules.decidedMargin) break;
-            if (IsQuietPosition(pos)) AddSample(pos, game.redScore, added);
+            if (std::abs(standPat) >= rules.decidedMargin) break;
+            if (IsQuietAt(pos, standPat)) AddSample(pos, game.redScore, set);
         }
         if (ply == game.moves.size()) break;
         MoveRecord record = ParseMoveString(game.moves[ply].c_str());
         if (!PlayGameMove(pos, record)) {
+            set.samples.resize(oldSamples);
+            set.features.resize(oldFeatures);
             error = "game at line " + std::to_string(game.firstLine) + ": illegal move " +
                     game.moves[ply] + " at ply " + std::to_string(ply + 1);
             return false;
         }
     }
-    // The offsets in added are relative to added.features. Shifting them by the current size
-    // before the insert makes them index set.features: 1000 existing pairs turn offset 37 into
-    // 1037.
-    const uint32_t base = uint32_t(set.features.size());
-    for (Sample sample : added.samples) {
-        sample.firstFeature += base;
-        set.samples.push_back(sample);
-    }
-    set.features.insert(set.features.end(), added.features.begin(), added.features.end());
     return true;
 }
